Five of the engine dials (manifold pressure, oil pressure, oil temperature, cylinder head temperature and fuel pressure) have calibration points typed in as already converted readings, and the mark each reading stands for is only in a comment. A slip in the arithmetic or a mistyped digit builds cleanly and shows up as a needle that reads wrong.

Please let those tables be written in the units the dials are marked in. The build should also reject any calibration table in this file whose readings do not rise, or whose resting ends no longer match. The readings the simulator receives must stay exactly as they are.

The calibration tables pair a dial pixel with a token reading. For five of these gauges the token's unit is not the unit painted on the dial, so somebody has converted each reading by hand. The oil temperature row for 120 degrees holds 707.67, and the only link between the two numbers is the trailing comment. The compiler sees 707.67 and nothing else, so the comment and the value can disagree without anyone being told.

The conversion rules exist only as prose. The comment at the top of the file gives 144 for the pressures and "Celsius x 1.8 + 491.67" for the temperatures, and the manifold comment gives 70.7328 per inch. Anyone who adds a point, such as the missing 20 on the manifold dial, has to redo that arithmetic and copy the result in. The fuel quantity table already avoids this by calling fuel_reading with gallons, so the file contains the pattern I want to extend.

I add three conversions next to fuel_reading: psf_from_psi, psf_from_inhg and rankine_from_celsius. Each table then states the mark itself, and the number a maintainer reads on the dial is the number in the row. The comment columns that repeated the marks can go, because the argument now says the same thing and cannot drift away from the value.

The delicate part is that the records must not change. These doubles go straight to the host through the needle's table pointer, and a test may well compare them exactly. Writing the Rankine conversion as celsius * 1.8 + 491.67 would be the obvious form, but 1.8 and 491.67 are both already rounded as doubles, and the multiplication and addition can round again. For some marks the result could differ from the literal in the last bit.

So the fractional conversions take an int and stay in whole numbers until one final division. For -10 degrees Celsius, -10 * 180 + 49167 is 47367, and 47367 / 100.0 is the double nearest to 473.67, which is what the literal 473.67 denotes. For 75 inches, 75 * 707328 is 53049600, and dividing that by 10000.0 gives the double nearest to 5304.96. Both operands of each division are exact and the division rounds once, so the result equals the present literal. The psi conversion multiplies by 144.0 and is exact for these marks anyway.

An int parameter also suits the data, since every mark in the five tables is a whole number. The largest product is the one for 75 inches, well inside the range of a 32-bit int. If a dial ever needs a fractional mark, the parameter type has to be reconsidered, because a double argument such as 12.5 would be truncated on its way in. Every table is evaluated at compile time, so an overflow there would be a build error and not a silently wrong reading.

I want the claim about exactness to be checked and not only argued, so a handful of static_asserts compare converted marks with the literal readings used today, including 707.328, 5304.96, 383.67 and 1211.67. They go through same_reading, which takes two double parameters. A 32-bit build may evaluate a bare literal with extra precision, and comparing it directly with a function's result could then fail for a reason that has nothing to do with the conversion. Passing both sides as double arguments removes that.

The second half is the shape of the tables. In all nine of them the readings rise from row to row, and the file's opening comment says that a dial point repeated under two values rests the needle at that end. Nothing enforces either rule. If the two middle oil temperature rows were swapped, the table would read 473.67, 707.67, 491.67, 761.67 and would still build today. How the host would interpolate over that is its own affair, but it is probably not what the dial shows.

readings_ascend walks the rows and requires each value to be strictly above the one before it. I write the test as a negated less-than so that a NaN also fails. Strictness matters: two rows with an equal reading would give one value two positions, or at best a redundant row. With the swapped rows above, 707.67 is followed by 491.67, the function returns false and the static_assert after the table stops the build.

rests_low and rests_high compare the pixels of the first two and the last two points. Take the first CHT row, cal( 41, 118, ...) for -60 degrees, and suppose its x is mistyped as 14. At present that compiles and the needle creeps when it should rest. With the check, 14 and 41 differ and the build fails. These checks cannot be applied uniformly, though. The manifold table ends at 75 and the fuel table ends at F with a single point each, so those two get only the low check, and the hundreds hand has two points half a turn apart and gets only the ascending one.

Using the tables in a static_assert needs them to be constexpr, because a const array of a class type is not usable in a constant expression. That is the whole reason for touching the tachometer, carburettor and fuel quantity tables, whose rows stay as they are. constexpr implies const, so the array types are unchanged, and the needles still take each table by reference to the array and record its address and length. The needles are constinit and remain statically initialised.

I considered moving the conversions and checks into the shared gauge kit, where cal itself lives. Other gauge files may have similar tables, but I have not checked whether their readings follow the same rules, and a check inside the needle maker would impose these rules on every gauge at once. Keeping everything in this file's anonymous namespace limits the effect to the engine dials. I also considered folding the conversion into special versions of cal, but a plain function around the value reads like the existing fuel_reading rows and leaves the pixel columns alone.

The checks do not catch everything. Typing 12 where 120 belongs on the oil temperature dial gives 513.27, which still lies between 491.67 and 761.67, so the table ascends and builds. What improves is that the row then says 12 in plain sight beside a dial marked to 120, where before a wrong Rankine figure had to be recomputed to be noticed. The pixel positions of the points between the ends are likewise still a matter of looking at the face.

A test outside this file should pin the values the host receives: for each needle the point count and every x, y and value, compared exactly with today's numbers. The manifold table should still have seven points, oil temperature four and CHT five. The static_asserts cover the conversions at their extremes and the shape of the tables, so such a test only has to guard against a row being lost or a mark being changed. The opening comment of the file also needs rewording, since it says that the calibration values carry the conversions, which stops being how the tables are written.

@@ -3,11 +3,12 @@
 // main-tank quantity.
 //
 // Each is a dial face, its needle (two on the tachometer) and a glass
-// overlay, with the gauge's tooltip and nothing to click. The calibration
-// values carry the unit conversions: the pressure tokens are in pounds per
-// square foot (144 per pound per square inch), the temperature tokens in
-// degrees Rankine (Celsius x 1.8 + 491.67). A dial point repeated under two
-// values rests the needle at that end of its scale.
+// overlay, with the gauge's tooltip and nothing to click. The pressure
+// tokens are in pounds per square foot and the temperature tokens in degrees
+// Rankine; the calibration tables give their points in the units the dials
+// are marked in and convert them at compile time. A dial point repeated
+// under two values rests the needle at that end of its scale. The checks
+// after each table hold it to rising readings and to the rests it has.
 
 #include "module/catalogue.h"
 #include "module/gauge_kit.h"
@@ -28,6 +29,55 @@
 
 constexpr double fuel_reading(double gallons) { return kFuelFull * gallons / kMainTankGallons; }
 
+// The marks of the pressure and temperature dials in their tokens' units.
+// A conversion with a fractional factor stays in whole numbers up to one
+// final division, so that its result is the double nearest to the exact
+// decimal value, the same one a literal of that value gives.
+
+// Pounds per square foot: 144 per pound per square inch.
+constexpr double psf_from_psi(int psi) { return psi * 144.0; }
+
+// Pounds per square foot: 70.7328 per inch of mercury (0.4912 psi, times 144).
+constexpr double psf_from_inhg(int inches) { return inches * 707328 / 10000.0; }
+
+// Degrees Rankine: Celsius times 1.8, plus 491.67.
+constexpr double rankine_from_celsius(int celsius) { return (celsius * 180 + 49167) / 100.0; }
+
+// Compares two readings as doubles: passing them as parameters drops any
+// extra precision a 32-bit build gives its intermediates.
+consteval bool same_reading(double a, double b) { return a == b; }
+
+static_assert(same_reading(psf_from_psi(-10), -1440.0));
+static_assert(same_reading(psf_from_psi(300), 43200.0));
+static_assert(same_reading(psf_from_inhg(10), 707.328));
+static_assert(same_reading(psf_from_inhg(75), 5304.96));
+static_assert(same_reading(rankine_from_celsius(-60), 383.67));
+static_assert(same_reading(rankine_from_celsius(0), 491.67));
+static_assert(same_reading(rankine_from_celsius(400), 1211.67));
+
+// Whether every reading of a table is above the one before it.
+template <std::size_t N>
+consteval bool readings_ascend(const CalibrationPoint (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (!(table[i - 1].value < table[i].value)) return false;
+    return true;
+}
+
+// Whether two points put the needle on the same dial pixel.
+consteval bool same_pixel(const CalibrationPoint& a, const CalibrationPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether a table rests the needle at the low or the high end of its scale.
+template <std::size_t N>
+consteval bool rests_low(const CalibrationPoint (&table)[N]) {
+    return same_pixel(table[0], table[1]);
+}
+template <std::size_t N>
+consteval bool rests_high(const CalibrationPoint (&table)[N]) {
+    return same_pixel(table[N - 2], table[N - 1]);
+}
+
 double B7_CALL carb_temperature_update(ElementHeader* element);
 
 // ============================================================================
@@ -41,7 +91,7 @@
 
 // Thousands hand, on the small lower dial marked 0 to 3.
 // clang-format off
-const CalibrationPoint thousands_table[] = {
+constexpr CalibrationPoint thousands_table[] = {
     //   x    y   rpm
     cal(149, 116,   -1),  // rest
     cal(149, 116,    0),  // 0
@@ -56,12 +106,15 @@
 // Hundreds hand on the main dial marked 0 to 9: half a turn per 500 rpm,
 // one turn per 1000.
 // clang-format off
-const CalibrationPoint hundreds_table[] = {
+constexpr CalibrationPoint hundreds_table[] = {
     //   x    y  rpm
     cal(120,  30,   0),
     cal(120, 210, 500),
 };
 // clang-format on
+static_assert(readings_ascend(thousands_table));
+static_assert(rests_low(thousands_table) && rests_high(thousands_table));
+static_assert(readings_ascend(hundreds_table));  // turns on past both points
 
 // clang-format off
 //                                        bitmap    x    y  px  py  gauge  children          failures  flags
@@ -94,21 +147,22 @@
 constexpr GaugeHeader* g = &Manifold_Pressure_gauge;
 const FailureRecord failures[] = {fail(2, 0), fail(20, 2), fail_end()};
 
-// Inches of mercury absolute, marked 10 to 75: each value is the inches
-// times 70.7328 (0.4912 psi per inch, times 144). No point at 20, none above
-// 75.
-// clang-format off
-const CalibrationPoint table[] = {
-    //   x    y  psf          inHg
-    cal( 29, 164,    0),       //  0
-    cal( 29, 164,  707.328),   // 10
-    cal(130,  34, 2121.984),   // 30
-    cal(214,  68, 2829.312),   // 40
-    cal(239, 150, 3536.64),    // 50
-    cal(173, 234, 4243.968),   // 60
-    cal( 41, 191, 5304.96),    // 75
-};
-// clang-format on
+// Inches of mercury absolute, marked 10 to 75. No point at 20, none above
+// 75: the table has a rest at the low end only.
+// clang-format off
+constexpr CalibrationPoint table[] = {
+    //   x    y                inHg
+    cal( 29, 164, psf_from_inhg( 0)),  // rest
+    cal( 29, 164, psf_from_inhg(10)),
+    cal(130,  34, psf_from_inhg(30)),
+    cal(214,  68, psf_from_inhg(40)),
+    cal(239, 150, psf_from_inhg(50)),
+    cal(173, 234, psf_from_inhg(60)),
+    cal( 41, 191, psf_from_inhg(75)),
+};
+// clang-format on
+static_assert(readings_ascend(table));
+static_assert(rests_low(table));
 
 // clang-format off
 //                                    bitmap    x    y  px  py  gauge  children      failures  flags
@@ -142,15 +196,17 @@
 
 // Marked 0 to 200 psi.
 // clang-format off
-const CalibrationPoint table[] = {
-    //   x    y  psf      psi
-    cal( 52, 180, -1440),  // -10
-    cal( 52, 180,     0),  //   0
-    cal(111,  35, 14400),  // 100
-    cal(175, 175, 28800),  // 200
-    cal(175, 175, 43200),  // 300
-};
-// clang-format on
+constexpr CalibrationPoint table[] = {
+    //   x    y               psi
+    cal( 52, 180, psf_from_psi(-10)),  // rest
+    cal( 52, 180, psf_from_psi(  0)),
+    cal(111,  35, psf_from_psi(100)),
+    cal(175, 175, psf_from_psi(200)),
+    cal(175, 175, psf_from_psi(300)),  // rest
+};
+// clang-format on
+static_assert(readings_ascend(table));
+static_assert(rests_low(table) && rests_high(table));
 
 // clang-format off
 //                                    bitmap    x    y  px  py  gauge  children      failures  flags
@@ -183,14 +239,16 @@
 
 // Marked 0 to 120 degrees Celsius.
 // clang-format off
-const CalibrationPoint table[] = {
-    //  x   y  Rankine   Celsius
-    cal(19, 47, 473.67),  // -10
-    cal(19, 47, 491.67),  //   0
-    cal(66, 47, 707.67),  // 120
-    cal(66, 47, 761.67),  // 150
-};
-// clang-format on
+constexpr CalibrationPoint table[] = {
+    //  x   y                   Celsius
+    cal(19, 47, rankine_from_celsius(-10)),  // rest
+    cal(19, 47, rankine_from_celsius(  0)),
+    cal(66, 47, rankine_from_celsius(120)),
+    cal(66, 47, rankine_from_celsius(150)),  // rest
+};
+// clang-format on
+static_assert(readings_ascend(table));
+static_assert(rests_low(table) && rests_high(table));
 
 // clang-format off
 //                                    bitmap   x   y  px  py  gauge  children      failures  flags
@@ -223,15 +281,17 @@
 
 // Cylinder head temperature, marked 0 to 3 hundred degrees Celsius.
 // clang-format off
-const CalibrationPoint table[] = {
-    //   x    y  Rankine    Celsius
-    cal( 41, 118,  383.67),  // -60
-    cal( 41, 118,  401.67),  // -50
-    cal(136,  84,  761.67),  // 150
-    cal(206, 118, 1121.67),  // 350
-    cal(206, 118, 1211.67),  // 400
-};
-// clang-format on
+constexpr CalibrationPoint table[] = {
+    //   x    y                   Celsius
+    cal( 41, 118, rankine_from_celsius(-60)),  // rest
+    cal( 41, 118, rankine_from_celsius(-50)),
+    cal(136,  84, rankine_from_celsius(150)),
+    cal(206, 118, rankine_from_celsius(350)),
+    cal(206, 118, rankine_from_celsius(400)),  // rest
+};
+// clang-format on
+static_assert(readings_ascend(table));
+static_assert(rests_low(table) && rests_high(table));
 
 // clang-format off
 //                                    bitmap    x    y  px  py  gauge  children      failures  flags
@@ -265,7 +325,7 @@
 // The update function's result in degrees Celsius; the dial is marked from
 // 40 below to 40 above zero.
 // clang-format off
-const CalibrationPoint table[] = {
+constexpr CalibrationPoint table[] = {
     //   x    y  Celsius
     cal(103, 209, -60),  // rest
     cal(103, 209, -50),
@@ -274,6 +334,8 @@
     cal(105,  40,  60),  // rest
 };
 // clang-format on
+static_assert(readings_ascend(table));
+static_assert(rests_low(table) && rests_high(table));
 
 // clang-format off
 //                                    bitmap    x    y  px  py  gauge  children      failures  flags
@@ -306,14 +368,16 @@
 
 // Marked 0 to 25 psi.
 // clang-format off
-const CalibrationPoint table[] = {
-    //   x    y  psf     psi
-    cal( 52, 175, -1440),  // -10
-    cal( 52, 175,     0),  //   0
-    cal(175, 175,  3600),  //  25
-    cal(175, 175,  4320),  //  30
-};
-// clang-format on
+constexpr CalibrationPoint table[] = {
+    //   x    y               psi
+    cal( 52, 175, psf_from_psi(-10)),  // rest
+    cal( 52, 175, psf_from_psi(  0)),
+    cal(175, 175, psf_from_psi( 25)),
+    cal(175, 175, psf_from_psi( 30)),  // rest
+};
+// clang-format on
+static_assert(readings_ascend(table));
+static_assert(rests_low(table) && rests_high(table));
 
 // clang-format off
 //                                    bitmap    x    y  px  py  gauge  children      failures  flags
@@ -345,7 +409,7 @@
 
 // Marked E, 40, 80, 120, 160, 200 and F gallons; the 160 mark has no point.
 // clang-format off
-const CalibrationPoint table[] = {
+constexpr CalibrationPoint table[] = {
     //   x    y  reading                dial
     cal( 84, 200, -1),                 // rest
     cal( 84, 200,  0),                 // E
@@ -356,6 +420,8 @@
     cal(175, 195, kFuelFull),          // F
 };
 // clang-format on
+static_assert(readings_ascend(table));
+static_assert(rests_low(table));  // F, a full tank, is the last point
 
 // clang-format off
 //                                    bitmap    x    y  px  py  gauge  children      failures  flags
